setAdjustBackgroundImage and setMargins store their values and lay the radio out again, but the layout uses neither. A title centred on the image (label position 1) therefore spills over a smaller background, and the control's size ignores the part outside. When background adjustment is on, including after a zero preferred size, the background should take the size of such a title plus the margins on each side. Radio images should follow when their scaling is enabled. Turning adjustment off should return those sprites to a non-zero preferred size. Radios without adjustment, or with the title beside the image, should keep their present size.

setAdjustBackgroundImage and setMargins both look as if they work. Each stores its value and calls needsLayout, so a caller has every reason to expect a different picture afterwards. The layout, however, never reads _adjustBackgroundImage, _horizontalOrigin or _verticalMargin. It takes the background at whatever content size it already has, adds the label only when _labelPosition is 2, and sets the control's content size from that.

This hurts most at label position 1, where the title is centred on the image. Take a 40 by 40 background, a 100 by 30 label, margins of 8 and 2, and adjustment switched on. Today imageRect is (0, 0, 40, 40) and labelRect stays zero, so the control becomes 40 by 40 and the label is placed at (20, 20). With a middle anchor the text then runs from x = -30 to x = 70, which leaves 30 points outside the background on either side. The control's size does not cover those parts either, so a tap on the outer letters probably misses.

With the new layout the same input gives a background of 100 + 2·8 by 30 + 2·2, that is 116 by 34. The control is measured from that background and is also 116 by 34. The label goes to (58, 17) and runs from x = 8 to x = 108, so it sits inside the background with exactly the margins the caller asked for. The height drops from 40 to 34, which I accept: adjusting means fitting the title, not only growing to hold it.

I apply the fit only at label position 1. At position 2 the label stands beside the image and the background is effectively the box of a check box, so stretching it to the width of text next to it makes no sense. At any other position the layout leaves the label where it stands, so there is no relation between label and background to fit. Those cases keep the measurement they have now, and so does every radio whose adjustment flag is off. The flag starts as false, so a radio that never asks for adjustment sees no difference.

The alternative would be to let the margins count in every layout. That would be simpler to explain, but the margins start at 8 and 2 rather than zero, so every existing radio with a centred title would change size without asking for it. Tying the margins to the adjustment flag keeps them an explicit request.

The order inside needsLayout matters. The label's size depends on its text, so the string has to be set before anything is fitted, and the fit has to happen before the control is measured. At present the function places the label, the background and the radio image once against the old content size and then places the label and background again after setContentSize. The first pass has no lasting effect on those two, because the second overwrites it. I remove it, so the sequence becomes: text, fit, measure, set the size, place.

Dropping the first pass also means that the radio image current at the start is no longer moved to the centre of the old size. That position was computed from a size about to be replaced, so it is not one anybody should rely on. The image probably gets its proper position further down, when it is shown, and that is the one thing I want to check while making the change.

For the sizing itself I follow what setPreferredSize already does: every background in the state map gets the size, and the radio images get it only when _radioScale9Enabled is set. An image that the caller has not declared stretchable should not be distorted because its title is long. Resizing all the states' sprites rather than only the current one costs a few extra calls, but it gives a layout the same reach as a preferred size. A state with a different title is fitted again when its own layout runs. Since three places now need this pair of loops, they become one file-local function.

Without a background the layout measures the radio image of the selected state. If radio scaling is enabled, that image has been fitted too, so the control still takes the title's size plus margins. If scaling is not enabled, there is no sprite that may be stretched, and the control keeps the image's size as it does today. That is consistent with how the preferred size treats the same combination.

setPreferredSize with a zero size already turns the flag on, and its comment says the sprites keep the preferred size they had. With a centred title this is no longer true, because the layout that follows fits them, so the comment has to change. A non-zero size still turns the flag off and is given to the sprites directly. The test for zero stays as strict as it is: both sides must be zero, so 0 by 30 remains a real size.

Turning adjustment off through setAdjustBackgroundImage(false) needs a decision, because the fit has overwritten the sprites' sizes. If the caller had set a preferred size of 120 by 40, the title fit makes the background 116 by 34, and without further work it would stay there while getPreferredSize still answers 120 by 40. So when the flag goes from true to false and the preferred size is non-zero, I give that size back before laying out. When there is no preferred size, there is no recorded size to return to, and the sprites keep the last one. Calling the setter with false while the flag is already false resizes nothing.

Negative margins are possible because setMargins takes plain ints. A small negative margin is a legitimate way to let the text overlap a decorative border, so I do not reject it. A large one could push the result below zero, for example a horizontal margin of -60 on a 100 point label gives -20. I clamp each side at zero with std::max, which is why the file needs the algorithm header.

I move the measuring and the label placement into small functions in an unnamed namespace. They work on sizes and a node only, so they need no new members and the class declaration stays as it is. The measuring keeps the present rule: an image with no label beside it is used as it is, a label without an image likewise, and otherwise the union counts. The 40 by 40 image with a 100 by 30 label at position 2 therefore still gives 140 by 40, with a centre of (70, 20).

Tests should pin down the 116 by 34 result for both background and control, and a second layout after setMargins with other values. They should also check that position 2 with adjustment on still measures 140 by 40, and that a radio image keeps its own size until scaling is enabled. A round trip from a 120 by 40 preferred size through adjustment and back should end at 120 by 40. Finally, a zero preferred size with a centred title should give the same fit as the setter does.

@@ -8,6 +8,7 @@
  */
 #include "guiEX/LYControlRadio.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "2d/text/LabelProtocol.h"
@@ -21,6 +22,67 @@
 
 using LYControlRadioState = lyra::extension::Control::State;
 using LYControlRadioEvent = lyra::extension::Control::EventType;
+
+namespace {
+
+// The label positions the layout knows; with any other the label stays where it stands.
+constexpr unsigned int kTitleCentred = 1;
+constexpr unsigned int kTitleBeside = 2;
+
+using StateSprites = lyra::Map<int, lyra::extension::Scale9Sprite*>;
+
+// A preferred size counts as not given only when both sides are zero, so 0 × 30 is a real size.
+bool isUnset(const lyra::Size& size)
+{
+    return size.width == 0 && size.height == 0;
+}
+
+// Gives every state's background the size, and the radio images too when they may be stretched.
+void resizeSprites(StateSprites& backgrounds, StateSprites& radios, bool stretchRadios, const lyra::Size& size)
+{
+    for (auto& entry : backgrounds) {
+        entry.second->setPreferredSize(size);
+    }
+    if (stretchRadios) {
+        for (auto& entry : radios) {
+            entry.second->setPreferredSize(size);
+        }
+    }
+}
+
+// The title's size with the margins on both sides. Negative margins let the title overlap the
+// border, but never give a negative size.
+lyra::Size sizeRoundTitle(const lyra::Size& title, int horizontalMargin, int verticalMargin)
+{
+    return lyra::Size(std::max(0.0f, title.width + 2.0f * static_cast<float>(horizontalMargin)),
+                      std::max(0.0f, title.height + 2.0f * static_cast<float>(verticalMargin)));
+}
+
+// The size of the image with the title to its right; a zero title size means there is none. With
+// only one of them present its size is used as it is; with neither, the result is zero.
+lyra::Size measureParts(const lyra::Size& image, const lyra::Size& titleBeside)
+{
+    lyra::Rect imageRect(0, 0, image.width, image.height);
+    lyra::Rect titleRect(image.width, 0, titleBeside.width, titleBeside.height);
+    if (titleRect.equals(lyra::Rect::ZERO)) {
+        return image;
+    }
+    if (imageRect.equals(lyra::Rect::ZERO)) {
+        return titleBeside;
+    }
+    return lyra::extension::ControlUtils::RectUnion(imageRect, titleRect).size;
+}
+
+void placeTitle(lyra::Node* label, unsigned int labelPosition, const lyra::Size& size)
+{
+    if (labelPosition == kTitleBeside) {
+        label->setPosition(lyra::Vec2(size.width, size.height * 0.5f));
+    } else if (labelPosition == kTitleCentred) {
+        label->setPosition(lyra::Vec2(size.width * 0.5f, size.height * 0.5f));
+    }
+}
+
+} // namespace
 
 // The other create overloads end here. A successful init hands the first reference to the
 // autorelease pool, so a caller that keeps the control must retain it or add it to a parent; a
@@ -153,6 +215,8 @@
     }
 }
 
+// The room left on each side of a centred title when the background is fitted to it; without
+// _adjustBackgroundImage the margins have no effect.
 void LYControlRadio::setMargins(int horizontalOrigin, int verticalMargin)
 {
     _horizontalOrigin = horizontalOrigin;
@@ -160,8 +224,13 @@
     needsLayout();
 }
 
+// Turning the adjustment off gives the sprites their preferred size back. Without one they keep the
+// size they have.
 void LYControlRadio::setAdjustBackgroundImage(bool value)
 {
+    if (_adjustBackgroundImage && !value && !isUnset(_preferredSize)) {
+        resizeSprites(_backgroundSprites, _radioSprites, _radioScale9Enabled, _preferredSize);
+    }
     _adjustBackgroundImage = value;
     needsLayout();
 }
@@ -323,7 +392,8 @@
     return _radioSprites.at(static_cast<int>(state));
 }
 
-// Hides the old parts, takes those of the current state, measures them, sets the content size and
+// Hides the old parts, takes those of the current state, fits the sprites to a centred title when
+// _adjustBackgroundImage is set, measures the parts, sets the content size and
 // only then places and reveals them. For example, a 40 × 40 background with a 100 × 30 label at
 // position 2 gives the rectangles (0, 0, 40, 40) and (40, 0, 100, 30), a union of 140 × 40 and a
 // centre of (70, 20).
@@ -345,66 +415,38 @@
     _currentTitleColor = getTitleColorForState(state);
     setTitleLabel(getTitleLabelForState(state));
 
-    // Needs a current label. A position other than 1 or 2 leaves the label where it stands, and
-    // only 2 adds to the size measured below.
-    auto placeLabel = [this]() {
-        const lyra::Size& size = getContentSize();
-        if (_labelPosition == 2) {
-            _titleLabel->setPosition(lyra::Vec2(size.width, size.height * 0.5f));
-        } else if (_labelPosition == 1) {
-            _titleLabel->setPosition(lyra::Vec2(size.width * 0.5f, size.height * 0.5f));
-        }
-    };
+    // The text goes in first: the label's size, which the steps below read, follows from it.
     if (_titleLabel) {
         auto* protocol = dynamic_cast<lyra::LabelProtocol*>(_titleLabel);
         if (protocol && !_currentTitle.empty()) {
             protocol->setString(_currentTitle);
         }
         _titleLabel->setColor(_currentTitleColor);
-        placeLabel();
-    }
-
+    }
     setBackgroundSprite(getBackgroundSpriteForState(state));
-    const lyra::Vec2 centre(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
-    if (_backgroundSprite) {
-        _backgroundSprite->setPosition(centre);
-    }
-    if (_radioSprite) {
-        _radioSprite->setPosition(centre);
-    }
-
-    lyra::Rect imageRect = lyra::Rect::ZERO;
+
+    // Only a title that lies on the image gives it a size to fit; one beside it is measured below.
+    if (_adjustBackgroundImage && _titleLabel && _labelPosition == kTitleCentred) {
+        resizeSprites(_backgroundSprites, _radioSprites, _radioScale9Enabled,
+                      sizeRoundTitle(_titleLabel->getContentSize(), _horizontalOrigin, _verticalMargin));
+    }
+
     // Without a background the SELECTED radio image is measured even while hidden, so toggling
     // does not change this part of the size.
-    if (_backgroundSprite) {
-        imageRect = lyra::Rect(0, 0, _backgroundSprite->getContentSize().width,
-                               _backgroundSprite->getContentSize().height);
-    } else if (lyra::extension::Scale9Sprite* selected = getRadioSpriteForState(LYControlRadioState::SELECTED)) {
-        imageRect = lyra::Rect(0, 0, selected->getContentSize().width, selected->getContentSize().height);
-    }
-    lyra::Rect labelRect = lyra::Rect::ZERO;
-    if (_titleLabel && _labelPosition == 2) {
-        labelRect = lyra::Rect(imageRect.size.width, 0, _titleLabel->getContentSize().width,
-                               _titleLabel->getContentSize().height);
-    }
-    lyra::Rect total = imageRect;
-    // With only one rectangle present it is used as it is; with neither, the control gets zero
-    // size.
-    if (!labelRect.equals(lyra::Rect::ZERO)) {
-        total = imageRect.equals(lyra::Rect::ZERO)
-                    ? labelRect
-                    : lyra::extension::ControlUtils::RectUnion(imageRect, labelRect);
-    }
-    setContentSize(total.size);
-
-    // Worked out again because the earlier positions used the size from before setContentSize.
+    lyra::extension::Scale9Sprite* image =
+        _backgroundSprite ? _backgroundSprite : getRadioSpriteForState(LYControlRadioState::SELECTED);
+    const bool titleBeside = _titleLabel && _labelPosition == kTitleBeside;
+    setContentSize(measureParts(image ? image->getContentSize() : lyra::Size::ZERO,
+                                titleBeside ? _titleLabel->getContentSize() : lyra::Size::ZERO));
+
+    // The parts are placed only now, against the size just set.
     const lyra::Vec2 newCentre(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
     if (_backgroundSprite) {
         _backgroundSprite->setPosition(newCentre);
         _backgroundSprite->setVisible(true);
     }
     if (_titleLabel) {
-        placeLabel();
+        placeTitle(_titleLabel, _labelPosition, getContentSize());
         _titleLabel->setVisible(true);
     }
 
@@ -420,22 +462,13 @@
     }
 }
 
-// Both sides must be zero to turn _adjustBackgroundImage on, so 0 × 30 counts as a real size. The
-// zero case leaves the sprites at the preferred size they had.
+// A zero size turns _adjustBackgroundImage on: the layout then fits the sprites to a centred title,
+// and without such a title they stay at the size they had. Any other size turns it off.
 void LYControlRadio::setPreferredSize(const lyra::Size& size)
 {
-    if (size.width == 0 && size.height == 0) {
-        _adjustBackgroundImage = true;
-    } else {
-        _adjustBackgroundImage = false;
-        for (auto& entry : _backgroundSprites) {
-            entry.second->setPreferredSize(size);
-        }
-        if (_radioScale9Enabled) {
-            for (auto& entry : _radioSprites) {
-                entry.second->setPreferredSize(size);
-            }
-        }
+    _adjustBackgroundImage = isUnset(size);
+    if (!_adjustBackgroundImage) {
+        resizeSprites(_backgroundSprites, _radioSprites, _radioScale9Enabled, size);
     }
     _preferredSize = size;
     needsLayout();
